The song comparison between the plug-in and FluidSynth is too easily skewed to be trusted. The plug-in goes first in every iteration, first-time work counts against whichever side does it, and each ratio divides two sums, so one disturbed iteration can turn the verdict. Nothing shows how far the iterations disagree. We want neither side favoured by its position, no timed iteration paying for warm-up, and each of the four ratios reported as a typical iteration's value together with its lowest and highest. Existing counter names should stay, and a comparison over unequal or empty output should fail.

The comparison loop runs the plug-in and then the peer inside each iteration and adds their wall-clock and CPU seconds to two accumulators, `plugin` and `fs`. After the loop, each ratio counter is one accumulated sum divided by the other. Pairing the two sides within an iteration is sound, because both then see roughly the same machine. The sums throw most of that benefit away.

A sum gives a disturbed iteration as much weight as its length, and a disturbed iteration is a long one. Suppose the peer takes 100 ms in each of ten iterations, and the plug-in takes 80 ms in nine of them but 480 ms in the tenth, because something else occupied the core. The sums are 1200 ms and 1000 ms, so `render_ratio` comes out as 1.2 and says that the plug-in is slower. In nine iterations out of ten it is faster, at 0.8.

If I take the ratio within each iteration and report the median, the same input gives 0.8, with a lowest value of 0.8 and a highest of 4.8. The headline number is then what a typical iteration shows, and the highest value tells the reader that something happened. Today the only hint of trouble is the load average at the start and the end, and that cannot say whether any particular iteration was hit.

The second problem is position. The plug-in always goes first, and the peer always runs straight after it, with the processor clock already raised and the shared `buf` already in cache. Any advantage of going second therefore lands on the peer every time, and repeating the measurement does not average it out.

Suppose both sides are equally fast, but going second saves 10 percent. The present order measures 100 against 90 in every iteration and reports about 1.11. If the sides take turns, half of the ten iterations give about 1.11 and the other half give 0.9. The median of ten values is the mean of the fifth and the sixth in sorted order, here one from each group, so it comes out at about 1.006. The bias nearly cancels, and the two extremes still show how large it was.

This only balances when the number of iterations is even. The registration already asks for 10, so I leave that number alone and say beside it why it should stay even. Otherwise somebody could change it to 11 for no particular reason and tilt the median towards one order.

Taking turns raises a question of data flow. At present the peer learns its frame count from the plug-in pass that has just finished, and it cannot do so when it goes first. The count has to be known before the timed loop, which fits well with the other thing I want, an untimed pass of each side. That plug-in pass supplies `frames`, and the untimed peer pass then renders the same number.

The warm-up is worth having in its own right. The first timed iteration currently includes whatever either side does only once, such as touching the font's sample data for the first time. `Song()` is also first called between `t0` and `t1`, so if it builds the test song on first use, as I expect, the plug-in's whole-song time pays for that as well. With one pass of each side beforehand, these costs fall outside the figures. The reported iteration time is still the plug-in's whole-song time, but it no longer contains that first pass.

Fixing the frame count up front would weaken one guarantee if I did nothing about it. Today the peer follows whatever the plug-in has just delivered, so the two are equal by construction. With a count taken once, a plug-in that delivered a different length in a later pass would be compared over unequal work. I therefore compare each timed plug-in pass with `frames` and end the benchmark with an error if they differ. That branch shuts the plug-in down and returns straight away, so the statistics never see an incomplete set.

An empty render needs the same treatment. If `open_buffer` fails or the first `get_data` delivers nothing, `bytes` stays 0, the peer's loop never runs, and the ratios divide tiny, meaningless times. The warm-up makes this easy to detect before any timing starts, so a count of zero becomes an error in the style of the setup checks that are already there.

For the structure, I want each side's pass to be callable in either order without writing it twice. Two lambdas inside the benchmark do that, each returning its own `Pass` with the four times and the frame count. Free functions would work too, but they would need the function table, the buffer and the synthesiser passed in, and the timed statements would move away from the setup they depend on. As lambdas, the measured statements and their order stay as they are, which matters because the old and new figures should describe the same work.

I considered dropping the slowest iteration, or reporting only the fastest of each side. Dropping one is arbitrary when two are disturbed, and pairing the fastest plug-in pass with the fastest peer pass would combine iterations that ran under different conditions. A median of paired ratios needs no tuning, and a minority of disturbed iterations cannot carry it far. A small `Ratios` type collects the values and writes the three counters, so the wall-clock and CPU ratios are all treated alike.

The four ratio counters keep their names, so anything that reads them still finds them, but their meaning moves from a ratio of sums to a median, and each gains a companion ending in `_min` and one ending in `_max`. The two real-time factors still come from the accumulated whole-song times. It follows that `song_ratio` is no longer exactly `rtf_fluidsynth` divided by `rtf_plugin`. The opening comment has to explain this, as well as the untimed passes and the changing order. I also include `<algorithm>`, which the sort needs and which `std::min` in the peer's loop ought to have had already.

There is no separate test for a benchmark, so a run of it has to serve as the check. Each median should lie between its `_min` and `_max`, `frames` should match the count from the untimed pass, and a single iteration should give three equal values for each ratio, since the median indices then both point at the only element. An even count should average the two middle values, as in the 1.11 and 0.9 example.

@@ -4,19 +4,23 @@
 // plug-in renders the song to its end in the host's 28672-byte requests; the
 // peer is a libfluidsynth synthesiser (the font loaded once, before the
 // clock runs) whose player plays the song from memory, rendered with
-// fluid_synth_write_s16 to the same frame count. Both are timed in the same
-// iterations, alternately. Reported: real-time factors, the ratio of the
+// fluid_synth_write_s16 to the same frame count. After one untimed pass of
+// each, both are timed in the same iterations, taking turns to go first.
+// Reported: real-time factors (over all timed iterations), the ratio of the
 // rendering alone (plug-in / peer; below 1 the plug-in is faster) and of the
 // whole song including the plug-in's stream set-up (it builds a synthesiser
 // per stream) and the peer's player set-up, each in wall-clock time and in
 // the thread's CPU time (steadier on a machine shared with builds), and the
 // machine's load average over the last minute when the run began and ended
-// (/proc/loadavg). Also the time of one 28672-byte get_data at common output
-// rates.
+// (/proc/loadavg). Each ratio is taken within an iteration and given as the
+// median over the iterations, with the lowest and the highest beside it as
+// _min and _max; one disturbed iteration shows there and not in the median.
+// Also the time of one 28672-byte get_data at common output rates.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -85,6 +89,21 @@
     }
 };
 
+// The ratios plug-in / peer of one measure, one value for each iteration.
+struct Ratios {
+    std::vector<double> values;
+    void Add(double plugin, double peer) { values.push_back(plugin / peer); }
+    // Sets the counter `name` to the median, and `name`_min and `name`_max to
+    // the extremes. There must be at least one value.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        state.counters[name] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        state.counters[name + "_min"] = values.front();
+        state.counters[name + "_max"] = values.back();
+    }
+};
+
 void BM_SongAgainstFluidsynth(benchmark::State& state) {
     const double load_start = Load_1min();
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -102,13 +121,14 @@
         return;
     }
     std::vector<int16_t> buf(kRequest / 2);
-    // Wall-clock and CPU seconds of each side: rendering alone, and the song.
-    struct Times {
+    // Wall-clock and CPU seconds of one side's pass through the song: rendering
+    // alone, and the song with its set-up; and the frames rendered.
+    struct Pass {
         double render = 0, total = 0, render_cpu = 0, total_cpu = 0;
-    } plugin, fs;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        // The plug-in: open, render to the end, close.
+        int64_t frames = 0;
+    };
+    // The plug-in: open, render to the end, close.
+    auto plugin_pass = [&] {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = Cpu_seconds();
         midi_song h = fn.open_buffer(Song().data(), int64_t(Song().size()));
@@ -116,47 +136,85 @@
         double c1 = Cpu_seconds();
         int64_t got, bytes = 0;
         while ((got = fn.get_data(h, buf.data(), kRequest)) > 0) bytes += got;
-        plugin.render += Seconds_since(t1);
-        plugin.render_cpu += Cpu_seconds() - c1;
+        Pass pass;
+        pass.render = Seconds_since(t1);
+        pass.render_cpu = Cpu_seconds() - c1;
         fn.close_midi(h);
-        const double total = Seconds_since(t0);
-        plugin.total += total;
-        plugin.total_cpu += Cpu_seconds() - c0;
-        frames = bytes / 4;
-
-        // The peer: a player on the loaded synthesiser, the same frames.
-        t0 = std::chrono::steady_clock::now();
-        c0 = Cpu_seconds();
+        pass.total = Seconds_since(t0);
+        pass.total_cpu = Cpu_seconds() - c0;
+        pass.frames = bytes / 4;
+        return pass;
+    };
+    // The peer: a player on the loaded synthesiser, as many frames as asked.
+    auto peer_pass = [&](int64_t frames) {
+        auto t0 = std::chrono::steady_clock::now();
+        double c0 = Cpu_seconds();
         fluid_synth_system_reset(peer.synth);
         fluid_player_t* player = new_fluid_player(peer.synth);
         fluid_player_add_mem(player, Song().data(), Song().size());
         fluid_player_play(player);
-        t1 = std::chrono::steady_clock::now();
-        c1 = Cpu_seconds();
+        auto t1 = std::chrono::steady_clock::now();
+        double c1 = Cpu_seconds();
         for (int64_t done = 0; done < frames;) {
             const int n = int(std::min<int64_t>(kRequest / 4, frames - done));
             fluid_synth_write_s16(peer.synth, n, buf.data(), 0, 2, buf.data(), 1, 2);
             done += n;
         }
-        fs.render += Seconds_since(t1);
-        fs.render_cpu += Cpu_seconds() - c1;
+        Pass pass;
+        pass.render = Seconds_since(t1);
+        pass.render_cpu = Cpu_seconds() - c1;
         delete_fluid_player(player);
-        fs.total += Seconds_since(t0);
-        fs.total_cpu += Cpu_seconds() - c0;
-        state.SetIterationTime(total);
+        pass.total = Seconds_since(t0);
+        pass.total_cpu = Cpu_seconds() - c0;
+        pass.frames = frames;
+        return pass;
+    };
+
+    // One untimed pass of each, so that no iteration pays for first-time work.
+    // The plug-in's gives the frame count, which the peer needs to go first.
+    const int64_t frames = plugin_pass().frames;
+    if (frames == 0) {
+        state.SkipWithError("plug-in rendered nothing");
+        fn.shutdown_plugin();
+        return;
+    }
+    peer_pass(frames);
+
+    double plugin_total = 0, peer_total = 0;
+    Ratios render, song, render_cpu, song_cpu;
+    bool peer_first = false;
+    for (auto _ : state) {
+        Pass plugin, fs;
+        if (peer_first) fs = peer_pass(frames);
+        plugin = plugin_pass();
+        if (!peer_first) fs = peer_pass(frames);
+        peer_first = !peer_first;
+        if (plugin.frames != frames) {
+            state.SkipWithError("plug-in rendered a different number of frames");
+            fn.shutdown_plugin();
+            return;
+        }
+        plugin_total += plugin.total;
+        peer_total += fs.total;
+        render.Add(plugin.render, fs.render);
+        song.Add(plugin.total, fs.total);
+        render_cpu.Add(plugin.render_cpu, fs.render_cpu);
+        song_cpu.Add(plugin.total_cpu, fs.total_cpu);
+        state.SetIterationTime(plugin.total);
     }
     fn.shutdown_plugin();
     const double n = double(state.iterations()), audio = double(frames) / kRate;
     state.counters["frames"] = double(frames);
-    state.counters["rtf_plugin"] = audio * n / plugin.total;
-    state.counters["rtf_fluidsynth"] = audio * n / fs.total;
-    state.counters["render_ratio"] = plugin.render / fs.render;  // project / peer
-    state.counters["song_ratio"] = plugin.total / fs.total;      // with set-up
-    state.counters["render_cpu_ratio"] = plugin.render_cpu / fs.render_cpu;
-    state.counters["song_cpu_ratio"] = plugin.total_cpu / fs.total_cpu;
+    state.counters["rtf_plugin"] = audio * n / plugin_total;
+    state.counters["rtf_fluidsynth"] = audio * n / peer_total;
+    render.Report(state, "render_ratio");  // project / peer
+    song.Report(state, "song_ratio");      // with set-up
+    render_cpu.Report(state, "render_cpu_ratio");
+    song_cpu.Report(state, "song_cpu_ratio");
     state.counters["load1_start"] = load_start;
     state.counters["load1_end"] = Load_1min();
 }
+// An even number of iterations: each side goes first in half of them.
 BENCHMARK(BM_SongAgainstFluidsynth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GetData28672(benchmark::State& state) {
